Pressing 戻る on the graph panel while graphs are being drawn on the screen does not reliably close it. The panel hides, and then the next graph, the next chosen pupil or a list click still waiting opens it again over the board. Once 戻る is pressed during a screen drawing, the panel should stay closed and the remaining graphs should be given up, until graphs are asked for again. A print started with 印刷 must still come out whole. While it is being drawn, 戻る should be dropped like the other buttons and the panel should stay as it is.

The present `Command18Click` does one thing: it hides `Picture11`. That is enough when nothing is running, but a drawing yields several times, and a click on 戻る can be handled in one of those yields. The handler leaves no trace for the drawing code, which carries on as if the panel were still wanted.

The panel comes back because of `Command19Click`, which calls `raise()` and `show()` on `Picture11` for each graph without asking whether the panel was closed in the meantime. The yield checks around it do not help. `plat::yieldFor(this)` returns false when the page has gone, and here the page is alive and only its panel is hidden.

Take a screen drawing of levels 1, 2 and 3, with 戻る pressed while the rankings for level 2 are built. Today both `Command23Click` calls return true, `drawn` is set from `Command19Click()`, and that call shows the panel again. With the new lines, `open` is true before the rankings and `isHidden()` is true after them, so `closed` is true and `drawn` is false without `Command19Click` running. The slot then takes the existing branch for a graph that was not drawn, which I expect to end the loop just as a failed read does.

The second gap is inside `Command19Click`. Its comment says that the read may wait for the file and yield, so 戻る can also arrive there. I note whether the panel is open before the read and compare just before `raise()`. If the panel was open and is now hidden, the function returns false. If it was hidden from the start, as when the board's graph button opens it for the first time, `open` is false and the panel is shown as today. Testing only for a hidden panel would break that first opening, so the state beforehand has to be part of the condition.

The third gap is the yields after `show()`. At the end, `Command19Click` returns true today even if 戻る was pressed during the last yield, so the caller goes on to the next slot with a hidden panel. That slot would see a panel hidden from the start and open it again. Returning false for a hidden panel on the screen closes this hole. I keep `Picture1->setEnabled(true)` ahead of the new return value, so a press at this point still leaves `Picture1` enabled. A graph that has already reached `show()` is finished on the hidden picture, which is harmless.

The same result matters for several chosen pupils. `drawChosen` already returns when `Command21Click` gives false, so a closed panel stops the remaining pupils without new logic. Only its comment has to change, because a failed job is no longer the only reason to stop there.

A list click is a separate path. According to the comment above `guarded`, a list clicked during a drawing is drawn once that drawing is done. If the user clicks a list and then presses 戻る, this replay would open the panel again even though the first drawing had stopped. Clearing `again_` in `Command18Click` drops the waiting click at the moment it becomes pointless, and the comment above `guarded` has to say so.

Paper needs a different answer. Treating 戻る as a cancel would throw away sheets the teacher has asked for. Letting the print run on behind a closed panel would leave the board usable while the job still depends on shared fields such as `GraphPupil` and `GraphLevel`, and the board's per-pupil view resets those through `OwnTimesChosen`. The rule above `guarded` already says that a button pressed meanwhile is dropped, so I apply it to 戻る when `busy_` is set and `GraphPrinting` is 1. The user has to press it again after the print. Today such a press is mostly undone by the next graph anyway. `busy_` is needed in the condition because `GraphPrinting` probably keeps its value after a job, and 戻る must work then.

I use `isHidden()` rather than `isVisible()`. The latter also depends on the parent, so a panel that has been shown on a board which is not itself on the screen would look closed. A new member to remember the press would need a change to the class, and the panel's own state already carries the information.

A test should press 戻る from a queued call during a screen drawing of three levels and expect `Picture11` to stay hidden once the drawing returns. A second case should click a list before 戻る, and a third should choose two pupils. For paper, 戻る during a job should leave the panel open and the document complete, and a press afterwards should hide the panel. It is also worth pinning that `Command17Click` opens the panel again after an abandoned drawing.

@@ -154,7 +154,8 @@
 }
 
 // One drawing at a time: a button pressed meanwhile is dropped, a list clicked meanwhile is drawn
-// once the drawing is done.
+// once the drawing is done. Only 戻る is heard during a drawing on the screen: it closes the panel,
+// and with it go the graphs still to be drawn and a list click still waiting.
 void GraphPage::guarded(const std::function<void()>& work) {
     if (busy_) return;
     QPointer<GraphPage> self(this);
@@ -247,9 +248,14 @@
         }
         GraphTop = s.top;
         GraphLevel = s.level;
+        // The rankings yield, so 戻る may close the panel during them. Command19Click would open it
+        // again; a panel that was open and is hidden now counts as a graph not drawn. Paper does not
+        // depend on the panel.
+        const bool open = GraphPrinting == 0 && !board_->Picture11->isHidden();
         if (!Command23Click(0)) return false;
         if (!Command23Click(1)) return false;
-        const bool drawn = Command19Click();
+        const bool closed = open && board_->Picture11->isHidden();
+        const bool drawn = !closed && Command19Click();
         // Command19Click yields, so the page may be gone after it returns.
         if (!self) return false;
         if (!drawn) {
@@ -281,7 +287,8 @@
     }
     for (int p : pupils) {
         GraphPupil = p;
-        // After a failed job the rest would fail the same way.
+        // After a failed job the rest would fail the same way; after 戻る the rest is not wanted, and
+        // drawing it would open the panel again.
         if (!Command21Click(index) || !self) return;
     }
 }
@@ -291,7 +298,15 @@
     List2->show();
 }
 
-void GraphPage::Command18Click() { board_->Picture11->hide(); }
+void GraphPage::Command18Click() {
+    // While paper is being drawn 戻る is dropped like the other buttons: the job comes out whole, and
+    // the board cannot change the graph's pupil or level under it.
+    if (busy_ && GraphPrinting == 1) return;
+    // A list click still waiting for the drawing to end would open the panel again.
+    again_ = false;
+    // A drawing on the screen finds the panel hidden after its next yield and stops.
+    board_->Picture11->hide();
+}
 
 bool GraphPage::Command19Click() {
     auto& st = fw::S();
@@ -311,6 +326,9 @@
         // Progress is clamped to the maximum, so a record number past it fills the bar.
         if (bar) bar->setValue(int(std::min<std::int64_t>(no, bar->maximum())));
     };
+    // The first graph opens the panel, so a hidden panel means 戻る only if it was open before the
+    // read.
+    const bool open = GraphPrinting == 0 && !board_->Picture11->isHidden();
     const QPointer<GraphPage> self(this);
     const GraphWindow window = ReadGraphWindow(opened, progress);
     if (!self) return false;
@@ -344,6 +362,8 @@
     in.foreColor = GraphTarget->foreColor;
     const GraphDrawing g = BuildGraph(in, window.records);
 
+    // 戻る was pressed while the read waited: the panel stays closed.
+    if (open && board_->Picture11->isHidden()) return false;
     board_->Picture11->raise();
     board_->Picture11->show();
     if (!plat::yieldFor(this)) return false;
@@ -354,7 +374,9 @@
     GraphTarget->fontSize = GraphFontSize;
     if (!plat::yieldFor(this)) return false;
     board_->Picture1->setEnabled(true);
-    return true;
+    // The panel was shown above, so on the screen a hidden one means 戻る was pressed in one of the
+    // yields since; the caller then draws no further graph.
+    return in.printing || !board_->Picture11->isHidden();
 }
 
 bool GraphPage::Command22Click() {
